The comparison with the standard decoder leaves parts of the decoded message unchecked. Text is compared as one joined list, so a line credited to the wrong text part goes unnoticed, although viewers use those parts to pick a character set. The size an attachment reports is not compared with the expected bytes. The messages are also decoded only with their raw lines kept, although a message can be told to clear them and its attachments are decoded later. Please cover these three points and keep the existing comparisons.

The present test loops over the `m_count` messages, parses each one and compares the fields, the text and the attachments with what the script recorded. For the text it appends every entry of `expected["texts"]` to one `MimeLines` and compares that with `message.Text()`. This is a sound check of the lines and their order. It throws away the boundaries between the parts, though, before anything is compared.

Those boundaries matter to the rest of the program. `MimeMessage` offers `TextParts()`, where each entry has a `firstLine` and a `lineCount` into `Text()`, so that a viewer can show each part in its own character set. Suppose the script records two texts, "a\nb\n" and "c\n". The joined list is a, b, c. If the message described its parts as one line followed by two lines, the present comparison would still pass, yet line b would be shown in the character set of the second part. With the parts compared one by one, the first part gives a against the expected a, b, and the test fails at index 0.

I keep the joined comparison as it is and add the comparison by part after it. The two fail for different reasons: the first says that lines are missing or wrong, the second that they are credited to the wrong part. The expected parts now come from a small helper, `expectedTextParts`, and both comparisons use its result. Its counterpart `decodedTextParts` cuts the message's text with `mid`, so that both sides are lists of `MimeLines` and compare with the same operator as before.

Parts without lines need a decision. The joined list shows nothing of an empty part, and the declarations do not settle whether the parser notes such a part in `TextParts()`. I do not want the test to demand an answer that the interface does not promise, so both helpers leave out parts without lines. The joined comparison loses nothing by this, because appending an empty list adds no line. A text that is a single line break still counts, since it splits into one empty line.

The number of parts has to be asserted before the loop, because the loop indexes both vectors. This is the same reason that the attachment count is asserted with `ASSERT_EQ`. The consequence is that a wrong number of parts ends the test before that message's attachments are compared. I accept that, because the failure is already reported and the fields and the joined text have been compared by then.

For attachments, the present loop compares the name and the bytes from `Data()`, but it does not ask for `Size()`. The interface describes the size as learnt without holding the bytes where the encoding allows, so it is probably counted on a path of its own. For an attachment holding the three bytes "abc", a `Size()` of 4 passes unnoticed today, while the new check compares 4 with 3 and fails. I ask for the size before the data on purpose, since decoding the data may note the size as a side effect, and the check would then only confirm that noted value.

The third gap is the lifetime of the raw lines. The current test leaves `ClearRawMailAfterParse` at its default of false, so the raw lines presumably stay in the message while `Data()` is called. Attachments are decoded on demand from lines that are meant to keep their text alive. A mistake there would show only once the raw mail is gone, and no check here reaches that state. The new run sets the flag before `Parse` and then expects exactly the same results as the first run. It also expects `RawMail()` to be empty, as otherwise it would silently repeat the ordinary case.

To run the comparison in both states without copying it, I turn the body of the test into a fixture method, `compareAll`, which takes an `AfterParse` value. An enum reads better at the call than a bare `true`. I keep the whole loop inside the method instead of extracting the comparison of a single message. An `ASSERT` returns only from the function it stands in, so with the loop inside, it still ends the whole comparison, as the comment above the attachment count says.

`DecodesLikeAStandardDecoder` keeps its name and now calls `compareAll` with the raw mail kept, and a second test calls it with the raw mail cleared. I prefer two tests to two rounds inside one, because the test name then tells at once whether a failure depends on the raw lines. The price is that the fixture is set up twice, and the script with it. That should be acceptable for a test of this kind.

I leave out a check of `Damaged()` and of the character sets in `TextParts()`. The loop reads no expectation for either from the script's records, so I would be asserting an assumption of mine and not the answer of the independent decoder. The three additions need no new data: the boundaries come from the separate entries in `texts`, the size from the length of the recorded `data`, and the cleared run reuses the same records. What the test should pin down is that each of these agrees with the script for every message in the folder.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The lines of each text part that the script found, in order. Parts without lines are left out
+// here and in decodedTextParts, as they add nothing to the message's text.
+std::vector<MimeLines> expectedTextParts(const QJsonObject &expected)
+{
+    std::vector<MimeLines> parts;
+    for (const QJsonValue &text : expected["texts"].toArray()) {
+        const MimeLines lines = SplitLines(fromBase64(text));
+        if (!lines.isEmpty())
+            parts.push_back(lines);
+    }
+    return parts;
+}
+
+// The lines that the message credits to each of its text parts, in order.
+std::vector<MimeLines> decodedTextParts(const MimeMessage &message)
+{
+    std::vector<MimeLines> parts;
+    for (const MimeMessage::TextPart &part : message.TextParts()) {
+        if (part.lineCount > 0)
+            parts.push_back(message.Text().mid(part.firstLine, part.lineCount));
+    }
+    return parts;
 }
 
 class MimeMessageOracleTest : public ::testing::Test
@@ -53,13 +79,18 @@
         return m_folder.file(QStringLiteral("msg%1.%2").arg(index).arg(QLatin1String(extension)));
     }
 
+    enum class AfterParse { KeepRawMail, ClearRawMail };
+
+    // Decodes every message of the folder and compares it with what the script found in it.
+    void compareAll(AfterParse afterParse);
+
     TestFolder m_folder;
     int m_count = 0;
 };
 
 } // namespace
 
-TEST_F(MimeMessageOracleTest, DecodesLikeAStandardDecoder)
+void MimeMessageOracleTest::compareAll(AfterParse afterParse)
 {
     for (int index = 0; index < m_count; ++index) {
         SCOPED_TRACE(index);
@@ -67,7 +98,11 @@
         MimeMessage message;
         // The raw lines must be in place before Parse reads them.
         message.RawMail() = SplitLines(readFile(file(index, "eml")));
+        message.SetClearRawMailAfterParse(afterParse == AfterParse::ClearRawMail);
         message.Parse();
+        // With the raw lines still there, the run would only repeat the ordinary case.
+        if (afterParse == AfterParse::ClearRawMail)
+            EXPECT_TRUE(message.RawMail().isEmpty());
 
         EXPECT_EQ(message.Subject(), fromBase64(expected["subject"]));
         EXPECT_EQ(message.From(), fromBase64(expected["from"]));
@@ -75,10 +110,18 @@
 
         // The message keeps the lines of all its text parts in one list, so the expected parts are
         // joined in order first.
+        const std::vector<MimeLines> expectedParts = expectedTextParts(expected);
         MimeLines expectedText;
-        for (const QJsonValue &text : expected["texts"].toArray())
-            expectedText += SplitLines(fromBase64(text));
+        for (const MimeLines &part : expectedParts)
+            expectedText += part;
         EXPECT_EQ(message.Text(), expectedText);
+
+        // The joined list does not tell which part a line belongs to, so the parts are compared
+        // one by one as well.
+        const std::vector<MimeLines> decodedParts = decodedTextParts(message);
+        ASSERT_EQ(decodedParts.size(), expectedParts.size());
+        for (std::size_t i = 0; i < expectedParts.size(); ++i)
+            EXPECT_EQ(decodedParts[i], expectedParts[i]) << i;
 
         const QJsonArray attachments = expected["attachments"].toArray();
         // Ends the test on a difference, since the loop below indexes both lists.
@@ -87,8 +130,22 @@
             const Attachment &file = message.AttachedFiles().Items(i);
             const QJsonObject attachment = attachments[i].toObject();
             EXPECT_EQ(file.FileName(), fromBase64(attachment["name"])) << i;
+            const QByteArray data = fromBase64(attachment["data"]);
+            // Asked for before Data, which may note the size itself.
+            EXPECT_EQ(file.Size(), data.size()) << file.FileName().toStdString();
             // Compared as a bool so that a failure names the file and does not print its bytes.
-            EXPECT_TRUE(file.Data() == fromBase64(attachment["data"])) << file.FileName().toStdString();
+            EXPECT_TRUE(file.Data() == data) << file.FileName().toStdString();
         }
     }
 }
+
+TEST_F(MimeMessageOracleTest, DecodesLikeAStandardDecoder)
+{
+    compareAll(AfterParse::KeepRawMail);
+}
+
+// Attachments are decoded when they are asked for, which must work without the raw lines too.
+TEST_F(MimeMessageOracleTest, DecodesAlikeWithTheRawMailCleared)
+{
+    compareAll(AfterParse::ClearRawMail);
+}
